On the option screen, a row's value can only be stepped with Space or Enter. Someone who has changed a setting and wants its start-up value back must already know that value and step round to it, which can take many presses on the two timer rows with sixteen codes. Let the Del key, on any row of the option screen, put that row's setting straight back to the value the program starts with, and redraw the row to show it. Every other key should keep doing what it does now on these rows.

Each filled cell of the grid gets edit_option_cell<CELL> as its edit function, and that function passes whatever key it receives to edit_data_row together with the cell's row. For the rows of this table the rules are toggle, wrap, bounded and the conventional-mode cycle, and all four react to Space or Enter only. Del reaches edit_data_row as a key the row does not use, so nothing happens.

That leaves the user with no direct way back to a start-up value. For the toggles this hardly matters, since one press returns them. TOTTIME and TOTPENA are different, because both use wrap(15) and so run through sixteen codes. Nothing on the row says which code was the initial one, so the user has to remember it as well as step to it.

Del is the natural key for this. It exists as key::DEL in the key constants the console header brings in, and none of the rules in this table uses it. Whether the option screen's key loop hands Del on to the edit function still has to be checked. It probably does, because the edit functions are written to ignore keys they do not use, which suggests that the loop forwards whatever it does not handle itself.

The start-up values already exist in one place, as the default member initialisers of OptionData. I do not want to write the numbers a second time, because a literal 5 for TOTPENA in the table would go wrong silently if the record changed. A constexpr OptionData START{} carries those defaults, and each row names its own member, such as START.TOTPENA. The compiler then takes the value from the record.

OptionRow is the right home for the value, since it already pairs a setting with its cell and is private to this table. DataRow is shared with the factory and alignment screens, so a start-up field there would spread a matter of the option screen to rows that have no use for it. Assigning a fresh OptionData to OPTIONS is no substitute either. It would reset every row at once, and also the carried settings that have no row on any screen.

The lookup by cell currently returns a pointer to the DataRow only, which hides the new member. I make it return the whole OptionRow and call it option_in_cell. user_cell then takes qtsw and the row's address from option->row, so the grid entries hold the same values as now and a cell without a row is still filled with null pointers. The lookup stays constexpr, which the constinit grid needs.

The reset itself goes into a small function, reset_option_cell, which finds the option, stores its start-up value through row.global.set and then calls dsp_option_row. Going through dsp_option_row gives the redraw the same position, label width and variant check as any other drawing of the row, in whatever attribute is current. The null check in it matters because edit_option_cell is instantiated for empty cells too, even though the grid never installs it there.

In edit_option_cell the test for key::DEL comes first and returns. Every other key falls through to the same edit_data_row call with the same arguments, so the stepping is unaffected. The parameter is itself named key, but a name before :: is looked up only among namespaces, types and templates, so key::DEL still means the constant.

Take TOTPENA, whose start-up value is 5, standing at 12. Under the present lines Del goes to edit_data_row, the value stays 12, and getting back takes seven presses of Space with Shift held. Under the new lines Del stores 5 at once and the row shows "5sec". DTMFBUR standing at 3 shows "1.0s"; Del has no effect on it today, and afterwards it stores 1, so the row shows "0.4s".

A code outside a row's range is handled as well. If a radio image brings KLFLKEY in as 7, the row shows "Error", the last text of KL_FL. Del stores 0 and the row reads "Normal", whatever the old code was. Pressing Del on a row already at its start-up value stores the same value again and redraws it, which is harmless.

On the first model variant, rows with qtsw set to 1 are drawn as lacking. The cursor skips those cells, so the screen should not call their edit function, and I add no separate rule for them. If one were called directly with Del, the setting would go to its start-up value and the row would still show dashes, because dsp_option_row decides that for itself.

The one weakness of the new column is that each row names its setting twice, once as the global and once as the member of START. A row that named the wrong member would compile. A test can pin this down: give every setting of the table a value other than its start-up one, call each filled cell's edit_func with key::DEL, and expect OPTIONS to equal OptionData{}. A second check should read the screen text of one row after Del, and a third should confirm that a neighbouring row's setting is untouched. The existing expectations for Space and Enter should hold as they stand.

@@ -1,4 +1,5 @@
 // The rows of the option screen: one table of the settings, and the USER grid made from it.
+// Del on a row puts its setting back to the start-up value its table entry names.
 #include <array>
 #include <utility>
 
@@ -20,46 +21,50 @@
 constexpr const char* BURST_DELAYS[4] = {"0.1s", "0.4s", "0.7s", "1.0s"};
 constexpr const char* CONV_MODES[4] = {"Normal", "Normal", "Trunk", "Conv."};
 
+// The settings as the program starts with them: where Del takes a row back to.
+constexpr OptionData START{};
+
 // A setting and the cell of the grid it stands in: cell 2k is the left and 2k + 1 the right
 // cell of line OPTION_FIRST_LINE + k.
 struct OptionRow {
     int cell;
     DataRow row;
+    uint8_t start;  // the setting's start-up value
 };
 
 // clang-format off
 constexpr OptionRow OPTION_ROWS[] = {
-    // cell  item   label                  global    value                step        qtsw
-    {0,  {"lptt",   "Lower PTT key:",      LOWPTT,   texts(LOW_PTT),      TOGGLE,     1}},
-    {1,  {"scop",   "Scanning operation:", SCANOP,   texts(ENABLED_AT_0), TOGGLE}},
-    {2,  {"burst",  "Tone burst:",         TOBURST,  texts(ENABLED_AT_0), TOGGLE}},
-    {4,  {"apo",    "Auto power off:",     APOFLAG,  texts(OFFON),        TOGGLE}},
-    {5,  {"lcd",    "LCD Display:",        LCDDSP,   texts(LCD_SHOWS),    TOGGLE}},
-    {6,  {"moni",   "MONI key:",           MONIKEY,  texts(ENABLED_AT_0), TOGGLE}},
-    {7,  {"batt",   "Batt low indicator:", LOWBATT,  texts(OFFON),        TOGGLE}},
-    {8,  {"pochg",  "Power change:",       PWRCHG,   texts(ENABLED_AT_0), TOGGLE}},
+    // cell  item   label                  global    value                step        qtsw start-up
+    {0,  {"lptt",   "Lower PTT key:",      LOWPTT,   texts(LOW_PTT),      TOGGLE,     1}, START.LOWPTT},
+    {1,  {"scop",   "Scanning operation:", SCANOP,   texts(ENABLED_AT_0), TOGGLE},        START.SCANOP},
+    {2,  {"burst",  "Tone burst:",         TOBURST,  texts(ENABLED_AT_0), TOGGLE},        START.TOBURST},
+    {4,  {"apo",    "Auto power off:",     APOFLAG,  texts(OFFON),        TOGGLE},        START.APOFLAG},
+    {5,  {"lcd",    "LCD Display:",        LCDDSP,   texts(LCD_SHOWS),    TOGGLE},        START.LCDDSP},
+    {6,  {"moni",   "MONI key:",           MONIKEY,  texts(ENABLED_AT_0), TOGGLE},        START.MONIKEY},
+    {7,  {"batt",   "Batt low indicator:", LOWBATT,  texts(OFFON),        TOGGLE},        START.LOWBATT},
+    {8,  {"pochg",  "Power change:",       PWRCHG,   texts(ENABLED_AT_0), TOGGLE},        START.PWRCHG},
     // KLFLKEY under "KL/FL:", and in the next cell KLFLSW under "KL/FL Key:"
-    {9,  {"klfl",   "KL/FL:",              KLFLKEY,  texts(KL_FL),        bounded(2)}},
-    {10, {"tsqchg", "TSQ Status change:",  TSQCHG,   texts(ENABLED_AT_0), TOGGLE}},
-    {11, {"kflsw",  "KL/FL Key:",          KLFLSW,   texts(ENABLED_AT_0), TOGGLE}},
-    {14, {"tottm",  "Time out timer:",     TOTTIME,  HALF_MINUTES,        wrap(15)}},
-    {15, {"step",   "Tuning step:",        TUSTEP,   texts(STEPS),        bounded(6)}},
-    {16, {"totpe",  "TOT Penalty:",        TOTPENA,  SECONDS,             wrap(15)}},
-    {17, {"ovwr",   "Ch Data Overwrite:",  OVERWR,   texts(ENABLED_AT_0), TOGGLE}},
-    {20, {"mf1st",  "DTMF 1st digit:",     DTMF1ST,  texts(DTMF_TIMES),   wrap(3),    1}},
-    {21, {"rxexp",  "RX Freq. range:",     RXFQEXP,  texts(FREQ_RANGE),   TOGGLE}},
-    {22, {"mftxi",  "DTMF TX interval:",   DTMFTXIT, texts(DTMF_TIMES),   wrap(3),    1}},
-    {23, {"txexp",  "TX RX Freq. range:",  TXFQEXP,  texts(FREQ_RANGE),   TOGGLE}},
-    {24, {"mfbur",  "DTMF burst delay:",   DTMFBUR,  texts(BURST_DELAYS), wrap(3),    1}},
-    {25, {"conv",   "Forced Conv.mode:",   CONVMODE, texts(CONV_MODES),   CONV_CYCLE, 1}},
+    {9,  {"klfl",   "KL/FL:",              KLFLKEY,  texts(KL_FL),        bounded(2)},    START.KLFLKEY},
+    {10, {"tsqchg", "TSQ Status change:",  TSQCHG,   texts(ENABLED_AT_0), TOGGLE},        START.TSQCHG},
+    {11, {"kflsw",  "KL/FL Key:",          KLFLSW,   texts(ENABLED_AT_0), TOGGLE},        START.KLFLSW},
+    {14, {"tottm",  "Time out timer:",     TOTTIME,  HALF_MINUTES,        wrap(15)},      START.TOTTIME},
+    {15, {"step",   "Tuning step:",        TUSTEP,   texts(STEPS),        bounded(6)},    START.TUSTEP},
+    {16, {"totpe",  "TOT Penalty:",        TOTPENA,  SECONDS,             wrap(15)},      START.TOTPENA},
+    {17, {"ovwr",   "Ch Data Overwrite:",  OVERWR,   texts(ENABLED_AT_0), TOGGLE},        START.OVERWR},
+    {20, {"mf1st",  "DTMF 1st digit:",     DTMF1ST,  texts(DTMF_TIMES),   wrap(3),    1}, START.DTMF1ST},
+    {21, {"rxexp",  "RX Freq. range:",     RXFQEXP,  texts(FREQ_RANGE),   TOGGLE},        START.RXFQEXP},
+    {22, {"mftxi",  "DTMF TX interval:",   DTMFTXIT, texts(DTMF_TIMES),   wrap(3),    1}, START.DTMFTXIT},
+    {23, {"txexp",  "TX RX Freq. range:",  TXFQEXP,  texts(FREQ_RANGE),   TOGGLE},        START.TXFQEXP},
+    {24, {"mfbur",  "DTMF burst delay:",   DTMFBUR,  texts(BURST_DELAYS), wrap(3),    1}, START.DTMFBUR},
+    {25, {"conv",   "Forced Conv.mode:",   CONVMODE, texts(CONV_MODES),   CONV_CYCLE, 1}, START.CONVMODE},
 };
 // clang-format on
 
 constexpr int LABEL_WIDTH = 20;
 
-constexpr const DataRow* row_in_cell(int cell) {
+constexpr const OptionRow* option_in_cell(int cell) {
     for (const OptionRow& r : OPTION_ROWS)
-        if (r.cell == cell) return &r.row;
+        if (r.cell == cell) return &r;
     return nullptr;
 }
 
@@ -69,9 +74,22 @@
     draw_data_row(*c.row, c.locx, c.locy, LABEL_WIDTH, c.qtsw == 1 && QT740SW != 0);
 }
 
-// The edit function of a cell: the grid's functions take the key alone.
+// Puts the setting of a cell back to its start-up value and draws its row.
+void reset_option_cell(int16_t cell) {
+    const OptionRow* option = option_in_cell(cell);
+    if (!option) return;
+    option->row.global.set(option->start);
+    dsp_option_row(cell);
+}
+
+// The edit function of a cell: the grid's functions take the key alone. Del resets the
+// setting; any other key is left to the row's own rule.
 template <int CELL>
 void edit_option_cell(uint16_t key) {
+    if (key == key::DEL) {
+        reset_option_cell(CELL);
+        return;
+    }
     const comusblock& c = USER[CELL];
     edit_data_row(*c.row, key, c.locx, c.locy, LABEL_WIDTH);
 }
@@ -80,9 +98,9 @@
 constexpr comusblock user_cell() {
     const int x = CELL % 2 == 0 ? OPTION_LEFT_X : OPTION_RIGHT_X;
     const int y = OPTION_FIRST_LINE + CELL / 2;
-    const DataRow* row = row_in_cell(CELL);
-    if (!row) return {x, y, nullptr, nullptr, 0, nullptr};
-    return {x, y, dsp_option_row, edit_option_cell<CELL>, row->qtsw, row};
+    const OptionRow* option = option_in_cell(CELL);
+    if (!option) return {x, y, nullptr, nullptr, 0, nullptr};
+    return {x, y, dsp_option_row, edit_option_cell<CELL>, option->row.qtsw, &option->row};
 }
 
 template <int... CELL>
